When one of the rate window benchmarks goes wrong, the run says little and carries on. A failed Ctrl+End or a refused save is marked as an error, yet the remaining iterations still run. The messages give no row, value or reason, and a window that opens without rate rows is timed as a success. A failed import leaves whatever it appended in the shared database, which can distort later runs. Failures should end the benchmark at once, say what was found, include the program's own message for saves and imports, and leave no imported rows behind.

The four benchmarks treat failure in different ways, and only the import comes close to doing it properly. In BM_StrgEndeZurLetztenZeile and BM_KurszeileSpeichern a failure calls state.SkipWithError and the loop body simply goes on. Google Benchmark documents that a range-based loop over the state does not stop by itself after SkipWithError, so the caller has to leave it. Without a break, all remaining iterations still run, although their times are thrown away.

The Ctrl+End benchmark has a second problem. After SkipWithError it runs straight into state.PauseTiming and later state.ResumeTiming. The library does not expect timer calls on a state that is already marked as failed, and its debug builds check for that, so a failed check could abort the whole program instead of reporting one failed benchmark. I therefore want the error raised after the last timer call of the iteration, followed by a break.

That order also settles the cleanup. If I only put a break behind the present check, the window would be destroyed on leaving the scope, but QApplication::processEvents would be skipped and its leftover events would fall into whatever runs next. So I read AktuelleZeile into a local while the timer is paused, close the window, process the events, resume the timer and only then judge the row. Both outcomes close the window in the same way, and the comparison with Kurse - 1 stays as it is. Reading the row moves out of the timed part, which should not matter beside handling the key and reading the screen.

Suppose Ctrl+End leaves the grid at row 0. Today 0 is below 99,999, the report says "nicht am Ende", and the loop continues. Afterwards the report says "Strg+Ende führt zu Zeile 0 statt 99999" and the loop ends. The number matters, because row 0 suggests that the key was never handled, while a row slightly before the end suggests a wrong row count.

BM_FensterOeffnen has no check at all. bildschirmLesen stops at Zeilenzahl, so on an empty grid it reads nothing and the benchmark reports a very good time for a window that shows no rates. I take Zeilenzahl before closing the window and fail when it is below 1. I do not compare with the full 100,000, because a grid can show its first screen with a provisional row count and determine the exact one later. A stricter bound could then reject a healthy window.

For a refused save, the reason is what the reader needs. The window probably reports it in a message box, and with no AntwortSkript alive in this benchmark that box might wait for an answer and hang the run. An AntwortSkript with empty queues gives the default button's answer and records every box, so it removes the wait and keeps the text. I create it before the window, so that it is destroyed after the window and still answers if closing with an unsaved row brings up another box. If the first save fails, the report changes from "nicht gespeichert" to "Kurs 1.01 nicht gespeichert, " followed by the last recorded message, or by "keine Meldung" when there was none.

The import already has a script, so its recorded messages only need to be used. The last recorded box may be the input box itself, if the import stops right after asking for the client number. That is still useful, since it shows how far the import got. The prompts can contain carriage returns, so I pass them through simplified to keep the report on one line. I append the prompt by concatenation and not through QString::arg, so a percent sign in it cannot be taken for a marker.

The import's early break protects original rows from a delete that always takes the 10,000 highest numbers, but the price is that a partial import stays in the database. Suppose an import stops after 4,000 rows. Today the count is 104,000, the report says "nicht importiert", and those 4,000 rows remain. If the benchmark is repeated, an import of only 6,000 rows would reach 110,000 and pass the check.

I therefore read the highest LfdNr once before the loop and delete everything above it after each import. On success this removes the same 10,000 rows as before, and in the example it removes exactly the 4,000. It no longer needs the new numbers to be without gaps, only to be higher than the existing ones, which the present delete relies on too. The count is taken before the delete, so the lower bound of Kurse + Importkurse keeps its meaning, and the message reads "104000 statt 110000 Kurszeilen nach dem Import" plus the last box.

Both SQL queries return one number, so a small function shared by them is enough, and a second one passes a QString to SkipWithError as UTF-8. I leave exceptions from the database layer alone, since catching them would be a separate decision. No test covers these failure paths as far as I know. It is worth checking by hand that a wrong client number in the script gives the new import message and leaves the row count at 100,000, and that healthy runs still report times for all four benchmarks.

@@ -88,17 +88,41 @@
         for (int c = 0; c < 7; ++c) benchmark::DoNotOptimize(g.Zelltext(z, c));
 }
 
+// Marks the benchmark as failed. The range-based loop does not stop by itself, so the caller leaves
+// it afterwards, and no timer call may follow.
+void fehlerMelden(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The last box the program brought up, on one line.
+QString letzteMeldung(const ui::AntwortSkript& skript) {
+    if (skript.meldungen().empty()) return QStringLiteral("keine Meldung");
+    return QStringLiteral("letzte Meldung: ") + skript.meldungen().back().prompt.simplified();
+}
+
+// The single number a query returns.
+qlonglong zahlLesen(dao::Database& db, const QString& sql) {
+    dao::Recordset n = db.OpenRecordset(sql, dao::dbOpenSnapshot);
+    return vb::CLng(n.Wert(0));
+}
+
 void BM_FensterOeffnen(benchmark::State& state) {
     umgebung();
     for (auto _ : state) {
         std::unique_ptr<Fenster> f = oeffnen();
         bildschirmLesen(*f->TDBGrid1);
         state.PauseTiming();
+        const long zeilen = f->TDBGrid1->Zeilenzahl();
         f.reset();
         // Events left over from closing are handled here, untimed, instead of during the next
         // opening.
         QApplication::processEvents();
         state.ResumeTiming();
+        // The count may still be provisional, so only an empty grid is an error.
+        if (zeilen < 1) {
+            fehlerMelden(state, QStringLiteral("Fenster ohne Kurszeilen geöffnet"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FensterOeffnen)->Unit(benchmark::kMillisecond);
@@ -117,12 +141,16 @@
         // once and the event may live on the stack.
         QApplication::sendEvent(f->TDBGrid1->ansicht(), &druck);
         bildschirmLesen(*f->TDBGrid1);
-        // Rows count from zero, so the last one is 99,999.
-        if (f->TDBGrid1->AktuelleZeile() < Kurse - 1) state.SkipWithError("nicht am Ende");
-        state.PauseTiming();
+        state.PauseTiming();
+        const long zeile = f->TDBGrid1->AktuelleZeile();
         f.reset();
         QApplication::processEvents();
         state.ResumeTiming();
+        // Rows count from zero, so the last one is 99,999.
+        if (zeile < Kurse - 1) {
+            fehlerMelden(state, QStringLiteral("Strg+Ende führt zu Zeile %1 statt %2").arg(zeile).arg(Kurse - 1));
+            break;
+        }
     }
 }
 // A fixed count: the opening before each run is not timed, and the
@@ -131,6 +159,8 @@
 
 void BM_KurszeileSpeichern(benchmark::State& state) {
     umgebung();
+    // Answers the box a refused row may bring up, and outlives the window.
+    ui::AntwortSkript skript;
     std::unique_ptr<Fenster> f = oeffnen();
     ui::TDBGrid& g = *f->TDBGrid1;
     g.setAktuelleZeile(10);
@@ -141,34 +171,36 @@
         // each time.
         wert += 0.01;
         kurs.setValue(vb::Variant(wert));
-        if (!g.Update()) state.SkipWithError("nicht gespeichert");
+        if (!g.Update()) {
+            fehlerMelden(state, QStringLiteral("Kurs %1 nicht gespeichert, ").arg(wert) + letzteMeldung(skript));
+            break;
+        }
     }
 }
 BENCHMARK(BM_KurszeileSpeichern)->Unit(benchmark::kMillisecond);
 
 void BM_KurseImportieren(benchmark::State& state) {
-    Umgebung& u = umgebung();
+    dao::Database& db = umgebung().m.MandantDatenbank;
     std::unique_ptr<Fenster> f = oeffnen();
+    // Rows with a higher number than this come from the import.
+    const qlonglong letzteNummer = zahlLesen(db, QStringLiteral("SELECT MAX(LfdNr) FROM Wechselkurse"));
     for (auto _ : state) {
         ui::AntwortSkript skript;
         // Answers the import's input box with client number 2.
         skript.inputBox(QStringLiteral("2"));
         f->KurseImportieren();
         state.PauseTiming();
-        dao::Recordset n = u.m.MandantDatenbank.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Wechselkurse"),
-                                                              dao::dbOpenSnapshot);
-        // Leaves before the delete below, which after a failed import would remove original rows.
-        if (vb::CLng(n.Wert(0)) < Kurse + Importkurse) {
-            state.ResumeTiming();
-            state.SkipWithError("nicht importiert");
-            break;
-        }
-        // Takes out the 10,000 highest numbers: with a maximum of 110,000, rows 100,001 to 110,000
-        // go. This fits only while the imported rows are numbered last and without gaps.
-        u.m.MandantDatenbank.SqliteAusfuehren(
-            QByteArray("DELETE FROM Wechselkurse WHERE LfdNr > (SELECT MAX(LfdNr) FROM Wechselkurse) - ") +
-            QByteArray::number(Importkurse));
-        state.ResumeTiming();
+        const qlonglong zeilen = zahlLesen(db, QStringLiteral("SELECT COUNT(*) FROM Wechselkurse"));
+        // Takes out what the import appended, also the part a failed one left behind. This fits only
+        // while the imported rows are numbered last.
+        db.SqliteAusfuehren(QByteArray("DELETE FROM Wechselkurse WHERE LfdNr > ") +
+                            QByteArray::number(letzteNummer));
+        state.ResumeTiming();
+        if (zeilen < Kurse + Importkurse) {
+            fehlerMelden(state, QStringLiteral("%1 statt %2 Kurszeilen nach dem Import, ")
+                                        .arg(zeilen).arg(Kurse + Importkurse) + letzteMeldung(skript));
+            break;
+        }
     }
 }
 BENCHMARK(BM_KurseImportieren)->Unit(benchmark::kMillisecond);
